A host can give a shrink factor above 0 for a channel whose noise spectrum and residuals are all 0. Shrinking then runs for that channel, although it can only return the filtered picture. Treat such a channel as off, just like a factor of 0, edge handling included, so that no time is wasted.

In `shrinkSettings`, `isOn[c]` depends on `factor > 0.0f` alone. The spectrum and residuals are copied in, but they never influence that decision. A host that raises `shrink_luma` or `shrink_chroma` without a known spectrum, which `vnr_noise` reports as 0, therefore enables the stage with no noise power. The public formula is (G + residual (N - G)) G^2 / (G^2 + S). With S and the residual both 0, it reduces to G, the filtered picture. The cosine transforms are spent on nothing, and each tile also filters a wider margin, because `Tile::filtered` adds `shrink::kReach` when any channel is on.

The decision belongs here, because this is where factor, power and residuals come together per channel, and the later stages already respect `isOn`. I test the computed power rather than the raw spectrum, so a product that underflows to 0 also counts as no power. Ignoring the residuals would be simpler but wrong. With zero power and a residual of 0.25 at some frequency, the formula still gives G + 0.25 (N - G) there, which a host may want, so that channel has to stay on. The factor check also stays, because a factor of 0 must keep the channel off even when its residuals are not 0.

Take `shrink_luma` = 1 with the Y spectrum and `residual_luma` all 0. At present `isOn[kShrunkY]` is true; with the new condition it is false. With `shrink_luma` = 0.5 and a single Y spectrum entry of 4, the power there is 2 and the channel is on both before and after. The two chroma channels share a factor and residuals but have separate spectra, so one of them can be off while the other runs.

One effect is visible to callers. `mirrorEdges` is true when any shrunk channel is on, so if a channel like this was the only extra stage, the picture now ends in zeros at its border, as it does with a factor of 0. Apart from that, I expect at most rounding differences from the skipped transforms. A test should check that these settings give the same bytes as a factor of 0, and that a single nonzero residual or spectrum entry still keeps the channel on.

@@ -29,6 +29,11 @@
 namespace veskaro::api {
 namespace {
 
+// Whether any of these values is other than 0.
+bool isAnySet(const float* values, int count) {
+  return std::any_of(values, values + count, [](float value) { return value != 0.0f; });
+}
+
 params::ShrinkSettings shrinkSettings(const vnr_settings& s, float highlightReduction) {
   constexpr float kMostPower = 1e30f;  // so that products stay numbers
   constexpr float kWhite = 255.0f;
@@ -40,13 +45,17 @@
     // chroma ones.
     const float factor = c == params::kShrunkY ? s.shrink_luma : s.shrink_chroma;
     const float* const residual = c == params::kShrunkY ? s.residual_luma : s.residual_chroma;
-    // A factor of 0, which zero-filled settings hold, leaves shrinking off for that channel.
-    shrink.isOn[c] = factor > 0.0f;
     std::copy(residual, residual + params::kBlock, shrink.residual[c]);
     for (int i = 0; i < params::kBlock * params::kBlock; ++i) {
       // The clamp keeps a huge factor times a huge spectrum value finite.
       shrink.power[c][i] = std::min(factor * s.spectrum[c][i], kMostPower);
     }
+    // Without noise power and residuals, shrinking would only give the filtered picture back.
+    const bool hasEffect = isAnySet(shrink.power[c], params::kBlock * params::kBlock) ||
+                           isAnySet(shrink.residual[c], params::kBlock);
+    // A factor of 0, which zero-filled settings hold, leaves shrinking off for that channel, and so
+    // does a channel on which it would have no effect.
+    shrink.isOn[c] = factor > 0.0f && hasEffect;
   }
   return shrink;
 }
